The mouse tests press only the left button. The window system also delivers right and middle presses, each with its own messages and its own flag in wParam, so a mistake in either button would go unnoticed. Extend the mouse tests so that the left, right and middle buttons are all checked for: delivery to the deepest window with the right flag, point and key state; a drag held by the capture; input dropped by disabled windows; double clicks within and beyond the time limit; and the flags a wheel message carries while a button is held. The existing checks stay as they are.

The `Pointer()` helper shows the gap best. It reduces the log to pointer messages, and the button messages it names are `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. A right or middle press that reached the wrong window would be filtered out of that log, so an expectation built on `Pointer()` could not fail because of it. The tests inject `VK_LBUTTON` presses, so the other two buttons are never exercised at all.

This matters because each button has its own path through the window system. It has its own key, its own `MK_*` flag and its own three messages, and the numbers do not follow one formula: `MK_MBUTTON` is 0x0010, not the next bit after `MK_RBUTTON`. A table with one wrong entry would leave the left button working and break only the right or the middle one.

The obvious first idea is to add the right and middle names to the filter in `Pointer()`. I decide against it. The shared log records only the messages that the harness has a name for, and whether it names the right and middle button messages still has to be checked. If it does not, an expectation of an empty log would pass for the wrong reason, which is dangerous in the disabled-window case.

What the harness does promise is enough. `TRecorder` keeps the last parameters of every message in `Last`, and an entry in `Handlers` can take any message over. So I install handlers for the nine button messages and let them note the window and the message number in a list of their own, `Presses`. That list does not depend on message names, and it keeps the order of arrival, which `Last` alone would lose.

The facts about each button go into one table, `MouseButtons`, with a name for failure output, the key, the flag and the three message numbers. The new tests loop over it and open a `SCOPED_TRACE` with the name, so a failure says which button it belongs to. I keep the left button in the table even though other tests cover it, because the same expectations then hold for all three and the left button acts as the reference.

A parameterised suite would also work and would give each button a fresh fixture. I prefer plain `TEST_F` loops because the tests in this fixture are written that way. The cost is that state carries over between iterations. The state that matters is the double-click count, so where a plain press is expected, the test either advances the clock by 1000 ms first or presses far from the previous press.

Two small helpers keep the loops short. `FollowButtons` installs the handlers on the recorders it is given, and each new test calls it only where it needs it, so the existing tests keep their default handling. `Delivered` pumps the queue, then returns the noted presses and empties the list, which means each expectation covers only the input injected since the previous one.

For routing, take the pointer at (15, 20) and a right press. Today nothing looks at the result: `Pointer()` would return no entry for it. With the new test, the list must hold exactly `Left` with `WM_RBUTTONDOWN`, wParam must be `MK_RBUTTON`, which is 0x0002, and lParam must be the client point (5, 10). `GetKeyState` must be negative while the button is down. After the release, wParam must be 0 and the key state must no longer be negative. `MainRecorder` is followed too, so a press that also reached the parent would show up as an extra entry.

For the capture, the test presses over `Right` at (120, 20), gives `Right` the capture and then moves to (20, 30), which lies over `Left`. The release must still arrive at `Right`, with 20 - 100 = -80 and 30 - 10 = 20 as its client point. The move made during the drag must carry the flag of the held button. I call `SetCapture` from the test body instead of from a handler, because the handler slots are already used for noting presses. Once the capture is released, a click at the same point must go to `Left`, which shows that the capture alone was holding the drag.

An empty list is a weak expectation on its own, since a test that recorded nothing would also pass it. The disabled-window test therefore ends each iteration by enabling everything and clicking again at (25, 25), which must produce a press and a release on `Left`. Before that, it checks a disabled child under an enabled parent, and then an enabled child under a disabled top-level window. In both states no followed window may receive a button message.

For double clicks, I reuse the limits that the left button is already held to. Two middle clicks 500 ms and 2 pixels apart must give down, up, double click, up, and the double click must carry `MK_MBUTTON`. With 501 ms between them at the same point, the result must be down, up, down, up. The presses are stamped with the clock when they are queued, so the clock can be advanced between clicks before anything is pumped.

I leave one related question out: what happens when two different buttons are pressed in quick succession at the same point. The comment on `CS_DBLCLKS` speaks of a second press without saying that it must be the same button. It is probably meant that way, but a test should not settle a rule the interface does not state.

The wheel belongs here because its wParam shares its low word with the button flags, and the existing wheel test reads only the distance from the wParam of the message `Main` receives. The new test holds each button, turns the wheel by `WHEEL_DELTA` and checks both halves of wParam. It checks them on `Left`, which receives the message first, and on `Main`, which receives it through the default handling. Each button has a different flag, so a value left over from an earlier iteration cannot satisfy the check.

Type details need some care so that the comparisons stay free of sign warnings. The zero that wParam is compared with is written as `WPARAM(0)`, the flag is converted to `int` where `GET_KEYSTATE_WPARAM` returns one, and the key is converted for `GetKeyState`, which takes an `int`. `std::pair` and `std::exchange` come from `<utility>`, so I include it directly. The comment at the top of the file also gains a line saying which cases cover all three buttons.

@@ -1,10 +1,30 @@
 // Mouse routing: the deepest enabled window, capture, enter and leave, disabled windows,
-// double clicks, cursors and the wheel.
+// double clicks, cursors and the wheel. The cases that loop over MouseButtons cover the left,
+// right and middle buttons.
 
 #include "harness.h"
+
+#include <utility>
 
 namespace wintest {
 namespace {
+
+// A mouse button: its key, the flag it sets in wParam while it is held, and its messages.
+struct TMouseButton {
+    const char* Name;
+    UINT Key;
+    WPARAM Flag;
+    UINT Down, Up, DoubleClick;
+};
+
+constexpr TMouseButton MouseButtons[] = {
+    {"left button", VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right button", VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle button", VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Button messages in the order they arrived, each with the window that received it.
+using TPresses = std::vector<std::pair<HWND, UINT>>;
 
 class Mouse : public TWindowTest {
 protected:
@@ -20,6 +40,26 @@
         Pump();
         Log.clear();
     }
+
+    // Notes the button messages of these windows in Presses. Log holds only the messages that
+    // the harness has names for, so it is not relied on for every button.
+    void FollowButtons(std::initializer_list<TRecorder*> recorders) {
+        for (TRecorder* recorder : recorders)
+            for (const TMouseButton& button : MouseButtons)
+                for (UINT message : {button.Down, button.Up, button.DoubleClick})
+                    recorder->Handlers[message] = [this, message](HWND window, WPARAM, LPARAM) {
+                        Presses.emplace_back(window, message);
+                        return LRESULT(0);
+                    };
+    }
+
+    // Delivers the waiting input and returns the button messages noted since the last call.
+    TPresses Delivered() {
+        Pump();
+        return std::exchange(Presses, {});
+    }
+
+    TPresses Presses;
 
     TLog Pointer() const {
         // Keeps only pointer messages, so keyboard, paint and activation traffic does not affect
@@ -55,6 +95,25 @@
     EXPECT_EQ(point, (POINT{15, 20}));
 }
 
+TEST_F(Mouse, EachButtonHasItsOwnMessagesAndFlag) {
+    FollowButtons({&MainRecorder, &LeftRecorder});
+    Headless->MouseMove(15, 20);
+    for (const TMouseButton& button : MouseButtons) {
+        SCOPED_TRACE(button.Name);
+        Headless->Advance(1000);
+        Headless->MouseDown(button.Key);
+        EXPECT_EQ(Delivered(), (TPresses{{Left, button.Down}}));
+        EXPECT_EQ(LeftRecorder.Last[button.Down].wParam, button.Flag);
+        EXPECT_EQ(LeftRecorder.Last[button.Down].lParam, MAKELPARAM(5, 10));
+        EXPECT_LT(GetKeyState(int(button.Key)), 0);
+        Headless->MouseUp(button.Key);
+        EXPECT_EQ(Delivered(), (TPresses{{Left, button.Up}}));
+        // The button is no longer held when its release arrives, so its flag is gone.
+        EXPECT_EQ(LeftRecorder.Last[button.Up].wParam, WPARAM(0));
+        EXPECT_GE(GetKeyState(int(button.Key)), 0);
+    }
+}
+
 TEST_F(Mouse, EnterAndLeaveFollowThePointerAndTheCapture) {
     Headless->MouseMove(20, 20);
     Pump();
@@ -93,6 +152,28 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Mouse, TheCaptureHoldsADragWithEachButton) {
+    FollowButtons({&MainRecorder, &LeftRecorder, &RightRecorder});
+    for (const TMouseButton& button : MouseButtons) {
+        SCOPED_TRACE(button.Name);
+        Headless->Advance(1000);
+        Headless->MouseMove(120, 20);
+        Headless->MouseDown(button.Key);
+        EXPECT_EQ(Delivered(), (TPresses{{Right, button.Down}}));
+        SetCapture(Right);
+        Headless->MouseMove(20, 30);
+        Headless->MouseUp(button.Key);
+        // The release happens over Left, yet goes to Right: 20 - 100 = -80 and 30 - 10 = 20.
+        EXPECT_EQ(Delivered(), (TPresses{{Right, button.Up}}));
+        EXPECT_EQ(RightRecorder.Last[button.Up].lParam, MAKELPARAM(-80, 20));
+        EXPECT_EQ(RightRecorder.Last[WM_MOUSEMOVE].wParam, button.Flag);
+        // Without the capture the same point belongs to Left again.
+        ReleaseCapture();
+        Headless->Click(20, 30, button.Key);
+        EXPECT_EQ(Delivered(), (TPresses{{Left, button.Down}, {Left, button.Up}}));
+    }
+}
+
 TEST_F(Mouse, DisabledWindowsDropTheirInput) {
     Headless->MouseMove(20, 20);
     Pump();
@@ -116,6 +197,26 @@
     EXPECT_TRUE(Pointer().empty());
     // Right was never disabled itself, yet reads as disabled while its top-level window is.
     EXPECT_FALSE(IsWindowEnabled(Right));
+}
+
+TEST_F(Mouse, DisabledWindowsDropEachButton) {
+    FollowButtons({&MainRecorder, &LeftRecorder, &RightRecorder});
+    for (const TMouseButton& button : MouseButtons) {
+        SCOPED_TRACE(button.Name);
+        EnableWindow(Left, false);
+        Headless->Click(25, 25, button.Key);
+        EXPECT_EQ(Delivered(), TPresses{});
+        EnableWindow(Left, true);
+        EnableWindow(Main, false);
+        Headless->Click(25, 25, button.Key);
+        Headless->Click(80, 80, button.Key);
+        EXPECT_EQ(Delivered(), TPresses{});
+        // Once both are enabled the same click arrives.
+        EnableWindow(Main, true);
+        Headless->Advance(1000);
+        Headless->Click(25, 25, button.Key);
+        EXPECT_EQ(Delivered(), (TPresses{{Left, button.Down}, {Left, button.Up}}));
+    }
 }
 
 TEST_F(Mouse, TwoPressesCloseInTimeAndPlaceMakeADoubleClick) {
@@ -155,6 +256,31 @@
     EXPECT_EQ(presses(), (TLog{"single WM_LBUTTONDOWN", "single WM_LBUTTONDOWN"}));
 }
 
+TEST_F(Mouse, EachButtonMakesDoubleClicks) {
+    FollowButtons({&LeftRecorder});
+    for (const TMouseButton& button : MouseButtons) {
+        SCOPED_TRACE(button.Name);
+        Headless->Advance(1000);
+        Headless->Click(20, 20, button.Key);
+        Headless->Advance(500);
+        Headless->Click(22, 22, button.Key);
+        EXPECT_EQ(Delivered(), (TPresses{{Left, button.Down},
+                                         {Left, button.Up},
+                                         {Left, button.DoubleClick},
+                                         {Left, button.Up}}));
+        EXPECT_EQ(LeftRecorder.Last[button.DoubleClick].wParam, button.Flag);
+
+        Headless->Advance(1000);
+        Headless->Click(20, 20, button.Key);
+        Headless->Advance(501);
+        Headless->Click(20, 20, button.Key); // too late
+        EXPECT_EQ(Delivered(), (TPresses{{Left, button.Down},
+                                         {Left, button.Up},
+                                         {Left, button.Down},
+                                         {Left, button.Up}}));
+    }
+}
+
 // Another program's window opens under the resting pointer and closes again: the window
 // below is left, and the next press starts a new count, however soon it comes.
 TEST_F(Mouse, APressAfterThePointerVisitedAnotherProgramIsNoDoubleClick) {
@@ -212,6 +338,24 @@
     // With Main's client area at the screen origin, the point reads (20, 20) in either coordinate
     // system.
     EXPECT_EQ(MainRecorder.Last[WM_MOUSEWHEEL].lParam, MAKELPARAM(20, 20));
+}
+
+TEST_F(Mouse, TheWheelReportsTheHeldButton) {
+    MainRecorder.Handlers[WM_MOUSEWHEEL] = [](HWND, WPARAM, LPARAM) { return LRESULT(0); };
+    Headless->MouseMove(20, 20);
+    for (const TMouseButton& button : MouseButtons) {
+        SCOPED_TRACE(button.Name);
+        Headless->MouseDown(button.Key);
+        Headless->Wheel(WHEEL_DELTA);
+        Headless->MouseUp(button.Key);
+        Pump();
+        // The flags and the distance share wParam, and both survive the way up to Main.
+        for (TRecorder* recorder : {&LeftRecorder, &MainRecorder}) {
+            const WPARAM wParam = recorder->Last[WM_MOUSEWHEEL].wParam;
+            EXPECT_EQ(GET_KEYSTATE_WPARAM(wParam), int(button.Flag));
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+        }
+    }
 }
 
 TEST_F(Mouse, PressingOnAnotherWindowActivatesIt) {
